When libcurl opens but its global set-up fails, the user is shown only curl's bare English error text. That text does not say that the network library is at fault, or which copy of it was picked up. The failure description should name libcurl, give the file that was actually loaded, and include curl's reason together with its error code, so that a faulty installation can be traced.

`open_and_set_up` calls `global_init` with `CURL_GLOBAL_DEFAULT`, and when the result is not `CURLE_OK` it stores the output of `easy_strerror(code)` as the whole of `loaded.failure`. For `CURLE_FAILED_INIT`, whose value is 2, curl's usual text is "Failed initialization", and that is all the description contains. The header promises that `curl_functions` throws a `CompassError` when the library cannot be set up, and `CompassError` descriptions end up in the box text shown to the user. Such a short English phrase does not tell the user what failed to initialize.

The file path matters as well as the library's name. `curl_library_file` is just `libcurl.so.4`, so the loader decides which copy to open, and a second copy on its search path can take the place of the packaged one. The most useful fact after a failed set-up is therefore the path the loader chose. `dladdr` gives it from any address inside the library, and `functions.global_init` is such an address. This avoids carrying the `dlopen` handle out of `load_curl_functions`, which would mean changing `CurlFunctions` or a declared signature.

I considered reusing `curl_load_failure_message`, but its header comment reserves it for a libcurl that cannot be loaded. Here the library has loaded and its functions have been resolved, so the same wording would send the reader looking for a missing package. A separate message in the anonymous namespace keeps the two cases apart and leaves the declared interface alone. I also include the numeric code, because curl can be built without its verbose strings, and then `easy_strerror` says little more than that there was an error.

With a copy at `/usr/local/lib/libcurl.so.4` whose set-up returns 2, the present description is "Failed initialization". The new one is "网络库 libcurl 初始化失败（/usr/local/lib/libcurl.so.4）：Failed initialization（错误码 2）". If `dladdr` finds nothing, or reports an empty name, the parentheses hold `libcurl.so.4`, the name that was asked for. The three values go into one `arg` call, because chained calls would misread a path that happens to contain a marker such as `%2`. The path is decoded with `fromLocal8Bit`, since it comes from the loader in the local encoding, while curl's own text still goes through `fromUtf8`.

A successful set-up never reaches the new code, and the branch that stores `error.description()` for a library that fails to load keeps its text. A test of the new wording needs a stub `libcurl.so.4` that exports the resolved functions and returns 2 from `curl_global_init`. It should run in a process of its own, because the set-up result is kept for the life of the process. It should check that the description contains the stub's path, the stub's error text and the number 2.

@@ -20,6 +20,25 @@
         throw CompassError(curl_load_failure_message(loader_reason()));
 }
 
+// The file the loader picked for the library, which need not be the packaged copy; the
+// name it was asked for when the loader cannot tell.
+QString loaded_file_name(const CurlFunctions& functions) {
+    Dl_info info{};
+    const int found = dladdr(reinterpret_cast<const void*>(functions.global_init), &info);
+    if (!found || !info.dli_fname || !*info.dli_fname)
+        return QString::fromLocal8Bit(curl_library_file);
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// The failure description of a libcurl that was loaded but whose global set-up returned
+// `code`. The number is given too, as curl may be built without its error texts.
+QString set_up_failure_message(const CurlFunctions& functions, CURLcode code) {
+    const QString reason = QString::fromUtf8(functions.easy_strerror(code));
+    // One call for all three: a path may itself contain a place marker.
+    return QStringLiteral("网络库 libcurl 初始化失败（%1）：%2（错误码 %3）")
+        .arg(loaded_file_name(functions), reason, QString::number(static_cast<int>(code)));
+}
+
 struct LoadedCurl {
     CurlFunctions functions;
     QString failure;  // empty once opened and set up
@@ -35,7 +54,7 @@
     }
     const CURLcode code = loaded.functions.global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
-        loaded.failure = QString::fromUtf8(loaded.functions.easy_strerror(code));
+        loaded.failure = set_up_failure_message(loaded.functions, code);
     return loaded;
 }
 
